The loading gate and the viewer switch are harder to read and change safely than they should be. What the HUD alert and the vignette show in each gate state is scattered over the raising and lowering code, and the vignette values travel as three bare floats that are easy to swap unnoticed. Saving the viewer choice and logging a failed viewer step are each written out twice. Please make each gate state readable in one place, by name, and have the saving and the logging stated once. Messages, texts, vignette values, saved choices and the order of steps must stay as they are.

The gate has two appearances, and the present code never describes either of them as a whole. raiseGate activates the alert, sets its text to "Loading" and calls setVignette with three constants. lowerGate deactivates the alert and calls setVignette with three others. To know what the player sees while the gate is up, I have to read statements and collect the values from them, then do the same for the other direction and compare.

The weakest point is the signature of setVignette. It takes coverage, feather and strength as three floats in a row, so the compiler accepts them in any order. If someone wrote setVignette(kClosedFeather, kClosedCoverage, kClosedStrength), it would build without complaint. With the declared values of 1 for kClosedCoverage and 0 for kClosedFeather, coverage would become 0 and feather 1, and the view would stay open during loading.

The viewer switch shows the same habit. VRon and VRoff each find PlayerSettings, test the pointer and pass a lambda that differs from its twin only in true or false. The whole statement sits on one long line, so the single word that matters is near its end. Failed viewer calls are also logged in two styles: VRoff uses an if with an initializer, while SwitchToVR defines a local lambda called report that does exactly the same test and the same log call.

For the gate I want a small record, GateLook, with one constant for the closed view and one for walking. C++20 is already required here, because the file uses coroutines, so designated initializers are available. Each value then stands next to the name of the field it fills. The compiler rejects a designator that is out of declaration order, and a wrong constant beside .coverage is visible at a glance, which is not true of a position in an argument list.

The values themselves keep coming from the constants on GameSettingsManager. I do not copy the numbers into the record, because those constants are public and other code or tests may compare against them. A second set of literals could drift away from the first. GateLook only groups what already exists, and since it lives in the unnamed namespace, no other file has to know about it.

The alert needs a little care, because the two directions are not perfect mirrors. Raising the gate sets the text, while lowering it only deactivates the object and leaves the text alone. I express that with a pointer, alertText, which is null for the walking look. showGate activates the alert exactly when the pointer is set, and assigns the text only in that case. A plain string that is empty for walking would erase the text on lowering, and that would be a change in behaviour.

I considered giving one function a bool for up or down and choosing the values inside it. That would merge the two bodies, but the values would then hide in conditional expressions, and a call such as showGate(true) says less than showGate(kClosedLook). I also considered folding the flag and the broadcast into the record. I leave those in raiseGate and lowerGate, because the comment there explains that the flag must be set before the broadcast, and that order is easiest to see as two consecutive statements.

Taking a raise with both views present, the current lines activate the alert, write "Loading" and set the vignette to coverage 1, feather 0 and forced strength 1. With kClosedLook, showGate does the same things in the same order. On the following lower, the current lines deactivate the alert and set 0.8, 0.1 and 0.2, and the text still reads "Loading" on the inactive object. With kWalkingLook the pointer is null, so setActive receives false, the text is untouched and the same three numbers arrive.

A view that is absent stays harmless. The alert and the vignette are looked up through separate handles, and showGate tests each pointer on its own, so a scene with a vignette but no HUD alert still gets its vignette closed. The comment in lowerGate about the alert following the gate regardless of a menu panel remains true, so I keep it where it is.

For the saved choice, keepViewerChoice takes the world and the bool, and it holds the lookup, the null test and the lambda, which now captures the value. VRon passes true before starting the routine, and VRoff passes false before it looks up XRSettings. That second order matters: in a world without a viewer layer, VRoff returns early, and today the choice has been stored by then. The call stands on the same line as the old statement, so this still holds.

For the failures, logFailure takes the Status by const reference, tests it and logs its error, just as the report lambda does. In VRoff an unsuccessful setEnabled(false) is logged once, as before. In SwitchToVR the loading and enabling calls go through it, and neither result ends the routine: if loading "cardboard" fails, the error is logged and the next frame still tries setEnabled(true). I move the comment that states this rule to the loading call, where it explains the visible sequence instead of a local helper.

Nothing that a caller uses changes, so tLoading, setLoadingModules, VRon and VRoff need no attention at their call sites, and existing tests should hold as they are. If I wanted one more check, it would raise the gate, lower it and confirm that the alert is inactive but its text is still "Loading", since that asymmetry is the detail a later simplification would most easily lose. A second useful check is that VRoff stores false in a world that has no XRSettings.

@@ -26,12 +26,49 @@
 
 namespace {
 
-void setVignette(float coverage, float feather, float strength) {
+// What the gate's views show in one of its two states.
+struct GateLook {
+  const char* alertText;  // null: the alert is hidden and its text left alone
+  float coverage;
+  float feather;
+  float strength;
+};
+
+constexpr GateLook kClosedLook{
+    .alertText = "Loading",
+    .coverage = GameSettingsManager::kClosedCoverage,
+    .feather = GameSettingsManager::kClosedFeather,
+    .strength = GameSettingsManager::kClosedStrength,
+};
+
+constexpr GateLook kWalkingLook{
+    .alertText = nullptr,
+    .coverage = GameSettingsManager::kWalkingCoverage,
+    .feather = GameSettingsManager::kWalkingFeather,
+    .strength = GameSettingsManager::kWalkingStrength,
+};
+
+void showGate(const GateLook& look) {
+  if (engine::Text* alert = GameSettingsManager::gateViews.hudAlertText.get()) {
+    alert->gameObject().setActive(look.alertText != nullptr);
+    if (look.alertText) alert->text = look.alertText;
+  }
   if (engine::ComfortVignette* v = GameSettingsManager::gateViews.cameraVignette.get()) {
-    v->coverage = coverage;
-    v->feather = feather;
-    v->forcedStrength = strength;
+    v->coverage = look.coverage;
+    v->feather = look.feather;
+    v->forcedStrength = look.strength;
   }
+}
+
+// The choice is kept with the player's settings, for the next start.
+void keepViewerChoice(const engine::World& world, bool viewer) {
+  if (PlayerSettings* kept = PlayerSettings::find(world)) {
+    kept->edit([viewer](PlayerSettingsValues& v) { v.viewer = viewer; });
+  }
+}
+
+void logFailure(const engine::Status& s) {
+  if (!s) engine::log(s.error());
 }
 
 }  // namespace
@@ -56,19 +93,14 @@
   // gate already up.
   _isLoading = true;
   world().messages().broadcast(kLoadingOnMessage);
-  if (engine::Text* alert = gateViews.hudAlertText.get()) {
-    alert->gameObject().setActive(true);
-    alert->text = "Loading";
-  }
-  setVignette(kClosedCoverage, kClosedFeather, kClosedStrength);
+  showGate(kClosedLook);
 }
 
 void GameSettingsManager::lowerGate() {
   _isLoading = false;
   world().messages().broadcast(kLoadingOffMessage);
   // The alert goes with the gate whether or not a menu panel exists.
-  if (engine::Text* alert = gateViews.hudAlertText.get()) alert->gameObject().setActive(false);
-  setVignette(kWalkingCoverage, kWalkingFeather, kWalkingStrength);
+  showGate(kWalkingLook);
 }
 
 void GameSettingsManager::tLoading(int time) {
@@ -86,34 +118,30 @@
 }
 
 void GameSettingsManager::VRon() {
-  // The choice is kept with the player's settings, for the next start.
-  if (PlayerSettings* kept = PlayerSettings::find(world())) kept->edit([](PlayerSettingsValues& v) { v.viewer = true; });
+  keepViewerChoice(world(), true);
   startRoutine(SwitchToVR());
 }
 
 void GameSettingsManager::VRoff() {
   // Saved before the viewer layer is looked up, so the choice is kept even in a world without one.
-  if (PlayerSettings* kept = PlayerSettings::find(world())) kept->edit([](PlayerSettingsValues& v) { v.viewer = false; });
+  keepViewerChoice(world(), false);
   engine::XRSettings* xr = world().module<engine::XRSettings>();
   if (!xr) return;
-  if (engine::Status s = xr->setEnabled(false); !s) engine::log(s.error());
+  logFailure(xr->setEnabled(false));
 }
 
 engine::Routine GameSettingsManager::SwitchToVR() {
-  // A failed step is logged and the sequence carries on with the next one.
-  auto report = [](const engine::Status& s) {
-    if (!s) engine::log(s.error());
-  };
   co_await engine::waitNextFrame();
   engine::XRSettings* xr = world().module<engine::XRSettings>();
   if (!xr) {
     engine::log("VRon: the world has no head-mounted viewer layer");
     co_return;
   }
-  report(xr->loadDeviceByName("cardboard"));
+  // A failed step is logged and the sequence carries on with the next one.
+  logFailure(xr->loadDeviceByName("cardboard"));
   // Loading the device and enabling it are kept in separate frames.
   co_await engine::waitNextFrame();
-  report(xr->setEnabled(true));
+  logFailure(xr->setEnabled(true));
   xr->setEyeTextureResolutionScale(0.5f);
   co_await engine::waitNextFrame();
   xr->setVSyncCount(0);
